When a column uses a domain that has its own collation but goes back to the character set's default collation, its definition carries no COLLATE clause. The recreated column silently takes the domain's collation, so it sorts and compares differently. The definition should state that override.

In ColumnDefinition, a column over a user domain compares columnCollationId with the domain's c.type.collationId and keeps the column's id in collation when the two differ. That id then goes to CollationText, which returns an empty text for any collationId of 0 or below. Id 0 is the character set's own collation, so leaving it out is harmless after a plain type. After a domain name it is not harmless, because a missing clause means that the domain's collation applies.

Take a column CITY over the domain D_NAME, with charsetId 53, a domain collation of 2, a columnCollationId of 0, and {53, 0} named WIN1252 in schema.collations. With no default and no NOT NULL, the present code gives CITY D_NAME, which recreates the column with collation 2. The new code gives CITY D_NAME COLLATE WIN1252. If columnCollationId is 2 as well, both give CITY D_NAME.

I don't want to relax CollationText itself. Its contract is to return nothing for a character set's default collation, the plan matching code also calls it, and plain columns with collation 0 would suddenly gain a clause. Instead, the name lookup moves into a file-local CollateClause that accepts id 0, and CollationText keeps its check for 0 or below in front of it. Only columns over a domain call CollateClause directly.

Once 0 can produce a clause, the comparison with the domain needs more care. A domain with no recorded collation holds -1, and today a column id of 0 counts as different from it, which only goes unnoticed because CollationText drops the 0. I therefore treat the domain's -1 as 0 before comparing, so integer columns and columns over domains without a collation stay without a clause. A pair missing from schema.collations still gives no clause. Tests should pin down the override to 0, a domain at -1 with the column at 0, equal ids, a nonzero override, and a column without a domain at collation 0.

@@ -45,14 +45,25 @@
 
 // ---------------------------------------------------------------- texts
 
-QString CollationText(const Schema& schema, int charsetId, int collationId)
-{
-    // A negative character set id or a collation id of 0 or below gives no clause. So does a pair
-    // missing from schema.collations, since its name comes back empty.
-    if (charsetId < 0 || collationId <= 0)
+namespace {
+
+// "COLLATE X" for any recorded collation, the character set's own (id 0) included.
+QString CollateClause(const Schema& schema, int charsetId, int collationId)
+{
+    // A negative id gives no clause. So does a pair missing from schema.collations, since its
+    // name comes back empty.
+    if (charsetId < 0 || collationId < 0)
         return QString();
     const QString name = schema.collations.value({charsetId, collationId});
     return name.isEmpty() ? QString() : QStringLiteral("COLLATE ") + QuoteName(name);
+}
+
+} // namespace
+
+QString CollationText(const Schema& schema, int charsetId, int collationId)
+{
+    // The character set's own collation, id 0, is not spelled out.
+    return collationId <= 0 ? QString() : CollateClause(schema, charsetId, collationId);
 }
 
 namespace {
@@ -175,7 +186,9 @@
     if (c.userDomain) {
         text += QLatin1Char(' ') + QuoteName(c.source);
         // The domain brings its own default, NOT NULL and collation.
-        collation = c.columnCollationId >= 0 && c.columnCollationId != c.type.collationId ? c.columnCollationId : -1;
+        // A domain with no recorded collation has the character set's own, id 0.
+        const int domainCollation = std::max(0, c.type.collationId);
+        collation = c.columnCollationId >= 0 && c.columnCollationId != domainCollation ? c.columnCollationId : -1;
         // Only the column's own default is written after the domain name. A collation is written
         // only when the column's differs from the domain's.
         if (!c.columnDefault.isEmpty())
@@ -199,7 +212,10 @@
         if (c.columnCollationId >= 0)
             collation = c.columnCollationId;
     }
-    const QString collate = CollationText(schema, c.type.charsetId, collation);
+    // Over a domain even the character set's own collation is written: without it the domain's
+    // would apply.
+    const QString collate = c.userDomain ? CollateClause(schema, c.type.charsetId, collation)
+                                         : CollationText(schema, c.type.charsetId, collation);
     if (!collate.isEmpty())
         text += QLatin1Char(' ') + collate;
     return text;
